Cancelling a parse has no effect while the movie's body is still being read. A plain body comes in with one read, however large, and a compressed one is inflated to its end, so on a large movie the user waits for all of it before the tag loop notices the request. We want a cancel request to take effect during the body read as well, for plain and compressed movies. What was read by then should be kept and the load should go on with it, because a cancelled movie must not be reported as a damaged or invalid file. The header query should stay as it is.

The engine already has a cancel request: EngineStatus carries bParseAbort, and the tag loop is documented to stop on a cancel request in the main timeline. Load reaches that loop only after LoadBody returns, and nothing in the body read looks at the status. For a plain movie, LoadBody sizes the buffer and fills it with a single stream.ReadAt. For a compressed movie, the loop in InflateBody leaves only when rc is something other than Z_OK, or when its output is full. On a large movie or a slow disk, the request therefore waits for work whose result is mostly thrown away.

The request has to be visible where the time goes, so I pass the document's status down through LoadBody into InflateBody and test it between units of work. The parameter is a pointer that defaults to null in LoadBody, and null means that no request is looked for. Load passes its own Status(). The header query keeps its present call and is never cut short. That is right for it, because it is not a parse, and a parse abort on a shared status should not alter what it reports.

The next question is what a cancelled read returns. LoadResult has no value for it, and adding one would change the header and every place that interprets the result. The tag loop already suggests the answer: it stops and leaves the tags it has read. I do the same one level lower, so a cancelled body is simply a shorter one and the load continues with it. LoadBody already tolerates a plain body shorter than announced and a compressed stream that breaks off, so partial bodies are nothing new to it. The tag loop should then meet the same request after its first top-level tag and stop there.

The danger in that approach is stopping too early. If LoadBody hands back fewer bytes than the movie header needs, the result is ShortHeader, and Load posts ErrNotSwf for it. A user who cancels a valid movie would then be told that it is not a movie. The largest header is a 5-bit field size plus four 31-bit fields, which is 129 bits or 17 bytes, followed by 4 bytes of frame rate and count, 21 in all. InflateBody therefore ignores the request until it has produced at least 21 bytes. The plain read tests the request only after a piece has come in, and its pieces are 1 MiB, so the first one always covers the header if the file holds it.

When InflateBody stops for a request, rc is still Z_OK. The check for BadInflate applies only to Z_STREAM_END, so a cancelled stream is not mistaken for one that ended at the wrong size. The existing out.resize(base + produced) trims the buffer to what was really inflated. In the plain branch, a short piece ends the loop just as a short read ended the single call, and present counts the bytes that arrived.

Take a plain movie whose body is 314,572,800 bytes, with the request set while the third piece is being read. Today ReadAt asks for all 314,572,800 bytes and the request waits for them. With the new loop, present is 3,145,728 when the request is tested, and the remaining 297 pieces are never read. Now take a plain body of 500 bytes with the request set before the load. The single piece is 500 bytes, present becomes 500, and the body is the same as today.

One consequence needs checking. If the first tag is longer than what was kept, the tag loop sees a body that ends inside a tag, and it probably marks the document as truncated. I think that is an honest description of a cancelled load, but whatever shows that flag to a user should be looked at.

Tests should set bParseAbort before loading a plain movie with a body of several MiB and a small first tag, then expect Loaded and an m_vecFileCopy of 8 bytes plus 1 MiB. A compressed movie large enough to need several inflate calls should also give Loaded, with a copy shorter than the announced length. A small movie of each kind should keep its whole body under the same request, and no test should see ErrNotSwf posted. ReadSwfInfo on the large movies should give the same answer whether or not the flag is set.

@@ -20,11 +20,21 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The largest movie header: a frame rectangle of 31-bit fields (17 bytes), frame rate and count. A cancelled read
+// goes on until it has this much, so that a movie is never taken for a file too short to be one.
+constexpr size_t kMaxMovieHeader = 21;
+
+// Whether the parse is asked to stop. Null: there is no one to ask.
+bool CancelAsked(const EngineStatus* status) {
+  return status && status->bParseAbort.load(std::memory_order_relaxed) != 0;
+}
+
 // Inflates the `inSize` bytes at `offset` of `file` into `out`, growing it up to `expected` bytes. The
 // compressed bytes are read a chunk at a time, so only the inflated body is held whole. Returns Z_STREAM_END when
-// the stream ended, Z_BUF_ERROR when it holds more than `expected`, or the error that stopped it (Z_BUF_ERROR also
-// when the file ends first); `out` keeps what was inflated.
-int InflateBody(const sys::CInputFile& file, uint64_t offset, uint64_t inSize, uint64_t expected, ByteBuffer& out) {
+// the stream ended, Z_BUF_ERROR when it holds more than `expected`, Z_OK when a cancel request in `status` stopped
+// it, or the error that stopped it (Z_BUF_ERROR also when the file ends first); `out` keeps what was inflated.
+int InflateBody(const sys::CInputFile& file, uint64_t offset, uint64_t inSize, uint64_t expected, ByteBuffer& out,
+                const EngineStatus* status) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return Z_MEM_ERROR;
   // The stream's state is freed however this ends: growing `out` may throw std::bad_alloc.
@@ -74,6 +84,8 @@
     produced = capacity - zs.avail_out;
     // Anything but progress ends it: the stream's end, corrupt data, or input that ran out (Z_BUF_ERROR).
     if (rc != Z_OK) break;
+    // So does a cancel request, once the movie header is there.
+    if (produced >= kMaxMovieHeader && CancelAsked(status)) break;
   }
   out.resize(base + produced);
   return rc;
@@ -89,8 +101,14 @@
   return (5 + 4 * bits + 7) / 8 + 4;
 }
 
-// Reads the movie at `path` into `file`: its 8 header bytes, then its uncompressed body.
-LoadResult LoadBody(const std::string& path, int openKind, ByteBuffer& file, bool lowerCaseCompressed) {
+// How much of a plain body is read between two looks at the cancel request.
+constexpr size_t kPlainChunk = size_t{1} << 20;
+
+// Reads the movie at `path` into `file`: its 8 header bytes, then its uncompressed body. A cancel request in
+// `status` (null: none is looked for, as for the header query) ends the body early; what was read is kept, and the
+// load goes on with it.
+LoadResult LoadBody(const std::string& path, int openKind, ByteBuffer& file, bool lowerCaseCompressed,
+                    const EngineStatus* status = nullptr) {
   uint8_t header[8] = {};
   if (path.size() < 4) return LoadResult::NoPath;
   // Only a regular file is read: a FIFO or a device under the name is refused without waiting on it.
@@ -137,16 +155,25 @@
   const EngineFailure failure = GuardEngineWork([&] {
     file.assign(header, header + 8);
     if (compressed) {
-      const int rc = InflateBody(stream, start + 8, available, bodyLength, file);
+      const int rc = InflateBody(stream, start + 8, available, bodyLength, file, status);
       const size_t inflated = file.size() - 8;
       if (rc == Z_MEM_ERROR) result = LoadResult::OutOfMemory;
-      // A stream that ended cleanly must give exactly the announced size; a broken one keeps what it gave.
+      // A stream that ended cleanly must give exactly the announced size; a broken or cancelled one keeps what it
+      // gave.
       else if (rc == Z_STREAM_END && inflated != bodyLength) result = LoadResult::BadInflate;
     } else {
       // A plain body shorter than announced keeps what the file holds; reads past it give zeros.
-      file.resize(8 + static_cast<size_t>(std::min<uint64_t>(bodyLength, available)));
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bodyLength, available));
+      file.resize(8 + wanted);
       size_t present = 0;
-      stream.ReadAt(start + 8, file.data() + 8, file.size() - 8, &present);
+      while (present < wanted) {
+        const size_t want = std::min(wanted - present, kPlainChunk);
+        size_t got = 0;
+        stream.ReadAt(start + 8 + present, file.data() + 8 + present, want, &got);
+        present += got;
+        // A short read is the end of what can be had; the first piece always holds the movie header.
+        if (got != want || CancelAsked(status)) break;
+      }
       file.resize(8 + present);
     }
     // However short, a body that holds its movie header is a movie (of no tags, or of the tags it holds).
@@ -171,7 +198,8 @@
   FreeTagList();
   FreeItemLists();
   FreeDocument();
-  const LoadResult result = LoadBody(m_strInputPath, openKind, m_vecFileCopy, false);
+  // A cancel request cuts the body short here; the tag loop then stops at the same request.
+  const LoadResult result = LoadBody(m_strInputPath, openKind, m_vecFileCopy, false, &Status());
   if (result != LoadResult::Loaded) {
     // A file too short to hold a movie is no movie: say so, as for a wrong signature.
     if (result == LoadResult::ShortHeader) PostNotify(NotifyError, ErrNotSwf);
